The benchmark accepts any text for SECONDS and ROUNDS. A typing mistake such as `five` becomes 0, `2.5` becomes 2, negative numbers pass, and a third argument is ignored. A figure without any value is then shown as 0.00, which looks like an excellent result.

Accept both arguments only as whole numbers of at least 1, written in digits. For any other value, or for too many arguments, measure nothing, say what is wrong, show the usage and end with a failure status. In the table, a figure without a value must be recognisable as not measured.

The two optional arguments go through `std::atoi`, and the result is written straight into `effort.time` and `effort.rounds`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. For a number that does not fit into an int, its behaviour is not even defined. Nothing in `main` looks at the result before `run(effort)` starts.

The second half of the problem is in `print`. It formats `median()`, `least()` and `most()` with `%8.2f` in every case, and `Series` returns 0 from all three when it holds no value. In this table lower is better, because the reach column names the highest value that a figure should have. An empty `Series` therefore does not look broken. It looks like the best possible result, and only the 0 in the runs column gives it away.

Take `bench_program 5 five` as a first example. At present `effort.rounds` becomes 0, so the measurements probably loop zero times and return empty series. Each such row then shows 0.00 three times and 0 runs, and if no measurement throws, the program ends with `EXIT_SUCCESS`. With the new check, `readCount` finds no number in `five` and throws. The user reads that ROUNDS must be a whole number from 1 to 2147483647, not "five", followed by the usage, and the status is `EXIT_FAILURE`.

The second example is `bench_program 2.5`. Today `std::atoi` returns 2, so the user gets measurements of 2 seconds while believing that they take 2.5. This case is less dramatic, but it is the same fault, because the program measures something other than what was asked. `std::from_chars` also reads the 2, but it returns a pointer to the dot. Comparing that pointer with the end of the text shows that something is left over, so the value is refused.

I choose `std::from_chars` over `std::stoi` for this reason. `std::stoi` accepts trailing characters as well unless its position argument is checked, and its exceptions carry messages that mean little to a user. `std::from_chars` returns an error code for both missing digits and overflow, so one condition covers no number, a number outside the range of int, leftover characters and a value below 1. The message contains the accepted range, so it is also correct for a number that is too large.

Clamping bad values to 1, or falling back to the defaults of 5 seconds and 5 rounds, would be shorter. Both would repeat the present mistake, however, because the user would again get figures for settings that nobody asked for. A full run takes about five minutes according to the usage comment, so an immediate refusal is much cheaper than a table that has to be thrown away.

`main` already has a handler that prints `problem.what()` to stderr and returns `EXIT_FAILURE`. I let the new functions throw `std::invalid_argument` and call `readEffort` inside the existing `try` block. Bad arguments then take the same route as any other failure, without a second error path. Since `readEffort` is evaluated as the argument of `run`, an exception from it means that `run` never starts, so not even the head of the table is printed.

A few boundaries deserve attention. The value 1 is valid for both arguments, while 0 and -3 are refused by the `number < 1` test. An empty argument has no digits and is refused. A leading zero, as in `05`, still means 5. `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` is refused although `std::atoi` takes it. I accept that difference, because the usage asks for plain numbers and the message makes the correction obvious. `Effort` still provides the value for an argument that is not given.

More than two arguments are refused too. Someone who types three numbers expects the third one to do something, and ignoring it hides the misunderstanding. The comparison is `argumentCount > 3`, because the count includes the program name. An option such as `--help` now leads to the usage text as well, since it is not a number. Today it counts as 0 seconds.

The change to `print` is still worthwhile once the arguments are checked. With at least one round, a measurement could still return a series without a value, and I would have to check each measuring function to exclude that. `print` can decide this by itself: if `figures.size()` is 0, it puts a dash into the three value columns, at the same width of 8, and keeps the reach and the 0 runs. A row with values keeps its present format. I prefer this to changing what `Series` returns for no value, because that is documented behaviour which other code may use.

The comment at the top has to state the limits and explain the dash. A check by hand should cover `five`, `2.5`, `10s`, `0`, `-3`, an empty argument, a number beyond the range of int, and three arguments. Each must print the usage to stderr and end with a failure status before anything is measured. `1 1` must still run, and calling the program without arguments must still use 5 seconds and 5 rounds. The dash can be checked by passing an empty `Series` to `print`, where the columns must stay aligned with the other rows.

@@ -4,16 +4,24 @@
 // "reach" shows the highest value that a figure should have.
 //
 //   bench_program [SECONDS [ROUNDS]]    default: 5 seconds, 5 rounds, about five minutes
+//
+// Both arguments are whole numbers of at least 1. With other arguments the program measures nothing and ends
+// with an error. A "-" in the table stands for a figure that has no value.
 
 #include "bench/program/Figures.h"
 #include "tests/desktop/harness/Wait.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +42,36 @@
     return "unknown";
 }
 
+constexpr const char* usage = "usage: bench_program [SECONDS [ROUNDS]]\n"
+                              "  SECONDS  how long each measurement takes\n"
+                              "  ROUNDS   how often each figure is measured";
+
+/// Reads an argument that must be a whole number of at least 1. Throws std::invalid_argument with the name of
+/// the argument and the usage if the text is anything else.
+int readCount(const char* name, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    std::string(text) + "\"\n" + usage);
+    return number;
+}
+
+/// Reads the command line. An argument that is not given keeps its default. Throws std::invalid_argument if
+/// an argument is wrong or if there are too many.
+Effort readEffort(int argumentCount, char** arguments) {
+    if (argumentCount > 3)
+        throw std::invalid_argument(std::string("too many arguments\n") + usage);
+    Effort effort;
+    if (argumentCount > 1)
+        effort.time = std::chrono::seconds(readCount("SECONDS", arguments[1]));
+    if (argumentCount > 2)
+        effort.rounds = readCount("ROUNDS", arguments[2]);
+    return effort;
+}
+
 void printHead(const Effort& effort) {
     std::printf("%u processors: %s; load at the start %s\n", std::thread::hardware_concurrency(),
                 processorName().c_str(), line("/proc/loadavg").c_str());
@@ -50,8 +88,13 @@
         limit.resize(16);
         limit.resize(static_cast<std::size_t>(std::snprintf(limit.data(), limit.size(), "%g", reach)));
     }
-    std::printf("%-58s %-8s %8.2f %8.2f %8.2f %8s %5zu\n", what, unit, figures.median(), figures.least(),
-                figures.most(), limit.c_str(), figures.size());
+    // An empty Series returns 0 for each value. That would look like an excellent result.
+    if (figures.size() == 0)
+        std::printf("%-58s %-8s %8s %8s %8s %8s %5zu\n", what, unit, "-", "-", "-", limit.c_str(),
+                    figures.size());
+    else
+        std::printf("%-58s %-8s %8.2f %8.2f %8.2f %8s %5zu\n", what, unit, figures.median(),
+                    figures.least(), figures.most(), limit.c_str(), figures.size());
     std::fflush(stdout);
 }
 
@@ -84,15 +127,10 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    Effort effort;
-    if (argumentCount > 1)
-        effort.time = std::chrono::seconds(std::atoi(arguments[1])); // NOLINT: atoi() suffices here.
-    if (argumentCount > 2)
-        effort.rounds = std::atoi(arguments[2]); // NOLINT
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         std::signal(number, [](int) { mirrolet::harness::interruptWait(); });
     try {
-        run(effort);
+        run(readEffort(argumentCount, arguments));
         return EXIT_SUCCESS;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
